Double-clicking a word on a PDF page should select the word as it is printed. Today only ASCII letters and digits count, so in "Müller" a double-click picks "M" or "ller", and on the "ü" it picks nothing. Accented, non-Latin and decomposed letters should belong to words, while plain ASCII text such as "don't" keeps its present limits. The last word of a column, or of a line set so tightly that it overlaps the next, also runs into the word that follows. A line break should separate them, in copied text too.

PdfWordAt decides what a double-click selects. Its lambda accepts a character only when it lies in '0' to '9', 'A' to 'Z' or 'a' to 'z', and the function grows a range in both directions from the given index for as long as the lambda agrees. That is right for English, but a PDF can hold text in any language, and every other letter acts as a word boundary.

Take "Müller" at indexes 0 to 5. A start on the "e" at index 4 walks back to index 2, stops at the "ü", and reaches index 5 going forward, so the selection is "ller". A start on index 0 gives "M" alone. A start on the "ü" itself returns false, so the double-click selects nothing. A word written wholly in Greek or Cyrillic can never be selected this way.

The second half of the problem lies in PdfPageChars, because a word can only end where the list holds something that is not a letter. When a box has no space after it, a line break is added only if the next box's top is at or below this box's bottom. Two ordinary layouts fail that comparison, and then two printed words stand side by side in the list with nothing between them.

The first layout is a column change. Suppose "end" closes the left column with a box from 72 to 90 across and 700 to 712 down, and "New" opens the right column from 320 to 340 across and 72 to 84 down. The present test asks whether 72 is at least 712, which is false, so the list reads "endNew". A double-click on either word then selects indexes 0 to 5, and copied text has the same fault.

The second layout is tight leading, where the boxes of neighbouring lines overlap slightly. With a last word at 100 to 112 down and the next line's first word at 110 to 122, the test asks whether 110 is at least 112 and again adds no break. Accepting more letters without mending this would make wrong joins more frequent, since accented words would now run together as ASCII ones already do. Both halves therefore belong to the same piece of work.

For the characters I use Qt's own classification: QChar::isLetter and QChar::isDigit on the full code point. I deliberately avoid isLetterOrNumber, because it also accepts superscript numbers, and a footnote mark such as "¹" would stick to the word before it. For ASCII input the two functions accept exactly the three ranges that the lambda tests today, so plain text keeps its limits.

The obvious alternative is QTextBoundaryFinder, which knows the Unicode word rules. It would treat "don't" as one word, whereas the comment in PdfWordAt states that a start on the "d" gives indexes 0 to 2, and changing that is not asked for. It also works on a string, so I would have to build one from the list first. A character test keeps the function's shape and its present ASCII results.

Accents can also arrive decomposed, as a base letter followed by a combining mark. In "cafés" written with U+0301, the letters take indexes 0 to 3, the mark index 4 and the "s" index 5; a start on the "c" gives 0 to 3 today. A mark should follow its base, so WordBaseAt walks back over marks to the character that carries them and answers -1 when that is neither letter nor digit. The example then gives 0 to 5 from any of its six indexes, including the mark's own. The zero-width joiners U+200C and U+200D, which occur inside Persian and Indic words, are treated in the same way.

The backward walk in PdfWordAt moves from base to base, and the forward walk only has to check that the next entry is a mark, a joiner, a letter or a digit. I considered one predicate that finds the base again for every entry, but a long run of marks would make that quadratic. With this split each entry is examined a small, fixed number of times.

The list stores one QChar per entry, so a letter outside the basic plane occupies two entries. Judged alone, neither surrogate is a letter. CodePointAt therefore returns the whole code point from either half, which also ensures that a selection never cuts such a letter in two. An unpaired surrogate comes back as it is, is not a letter, and ends the word.

For the boxes, StartsNewLine keeps the present comparison as its first test, so every break added today is still added. A box wholly above the current one counts as a new line only when it also lies beside it. Text rotated to read upwards places its next piece straight above, and if such a word arrives in two boxes it should stay whole. In the column example 84 is at most 700 and 320 is at least 90, so the list becomes "end\nNew"; a double-click on "end" gives 0 to 2, and copying both words keeps the break.

For overlapping lines I require that the next box's vertical centre is at or past this box's bottom and that the next box starts before this box's horizontal centre. In the tight example, with the last word from 480 to 500 across and the next line starting at 72, the centre is 116 against a bottom of 112 and 72 is less than 490, so a break is added. The horizontal condition protects subscripts: an "H" from 72 to 80 across and 100 to 112 down, followed by a "2" starting at 80 with its centre at 112.5, stays joined because 80 is not less than 76.

Callers need no change. The frame passes the character list and an index to PdfWordAt and uses the two results only when it returns true; I still assign AStart and AEnd only on success, as now. The extra line breaks have the same empty QRectF as the existing ones, and they shift the indexes of later characters, which is probably harmless because the frame fills its list from PdfPageChars for the page it shows. One consequence is worth knowing: in scripts written without spaces, such as Chinese, a double-click selects the run up to the next punctuation mark, where today it selects nothing.

Tests can build TPdfChar lists by hand for PdfWordAt. They should pin "Müller" from each index, the decomposed "cafés" including a start on the mark, a letter made of two surrogates from either half, "don't" still giving 0 to 2, and a mark after a space returning false. The column and tight-line cases need a small document whose words are placed at known positions, read through PdfPageChars, with a check that a line break stands between the two words and that a subscript brings none.

@@ -2,6 +2,7 @@
 #ifdef QM_HAVE_POPPLER
 #include "preview/uPreviewPdf.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -30,6 +31,19 @@
 // Pages larger than this many points a side (about 5 m) are not rendered:
 // a crafted media box must not make the thumbnail a huge allocation.
 constexpr double kMaxPagePoints = 14400;
+
+// Whether the word in ANext starts another line instead of going on right after the word in ABox.
+// Both boxes are in points, with y growing downwards.
+bool StartsNewLine(const QRectF& ABox, const QRectF& ANext) {
+  if (ANext.top() >= ABox.bottom()) return true;
+  // Above and beside: the top of the next column. A box straight above is the next piece of text
+  // rotated to read upwards, which stays on its line.
+  if (ANext.bottom() <= ABox.top())
+    return ANext.left() >= ABox.right() || ANext.right() <= ABox.left();
+  // The boxes of tightly set lines overlap a little. A subscript may hang as low as that, but it
+  // starts at the end of its word, not before the middle of it.
+  return ANext.center().y() >= ABox.bottom() && ANext.left() < ABox.center().x();
+}
 
 // Clears the password when the program ends, not only when another file
 // comes.
@@ -40,6 +54,37 @@
     g_password.clear();
   }
 } g_wiper;
+
+// The code point at an index of the list. One outside the basic plane takes two entries, a high
+// and a low surrogate, and either of them gives the whole code point.
+char32_t CodePointAt(const std::vector<TPdfChar>& AChars, int AIndex) {
+  const size_t i = static_cast<size_t>(AIndex);
+  const QChar c = AChars[i].Char;
+  if (c.isHighSurrogate() && i + 1 < AChars.size()) {
+    const QChar low = AChars[i + 1].Char;
+    if (low.isLowSurrogate()) return QChar::surrogateToUcs4(c, low);
+  } else if (c.isLowSurrogate() && i > 0) {
+    const QChar high = AChars[i - 1].Char;
+    if (high.isHighSurrogate()) return QChar::surrogateToUcs4(high, c);
+  }
+  return c.unicode();
+}
+
+// Letters and decimal digits of any script. Superscript numbers are left out, so a footnote mark
+// does not stick to the word before it.
+bool IsWordChar(char32_t ACode) { return QChar::isLetter(ACode) || QChar::isDigit(ACode); }
+
+// Combining marks and the two zero-width joiners belong to the character before them.
+bool IsAttachedChar(char32_t ACode) {
+  return QChar::isMark(ACode) || ACode == 0x200C || ACode == 0x200D;
+}
+
+// The index of the letter or digit that the character at AIndex is or is attached to; -1 when it
+// is part of no word.
+int WordBaseAt(const std::vector<TPdfChar>& AChars, int AIndex) {
+  while (AIndex > 0 && IsAttachedChar(CodePointAt(AChars, AIndex))) --AIndex;
+  return IsWordChar(CodePointAt(AChars, AIndex)) ? AIndex : -1;
+}
 
 }  // namespace
 
@@ -252,7 +297,8 @@
 
 // Selections are index ranges into this list, so the spaces and line breaks added here count as
 // characters too. Their empty boxes keep them out of hit tests and painting, while copied text
-// still gets them.
+// still gets them. They also end a word for PdfWordAt, which looks at the characters alone and not
+// at their boxes.
 std::vector<TPdfChar> PdfPageChars(Poppler::Page& APage) {
   std::vector<TPdfChar> out;
   try {
@@ -264,9 +310,9 @@
       if (box->hasSpaceAfter()) {
         out.push_back({QChar(' '), QRectF()});
       } else if (b + 1 < boxes.size() &&
-                 boxes[b + 1]->boundingBox().top() >= box->boundingBox().bottom()) {
-        // A word that ends its line runs into the next line's first word
-        // unless the copied text keeps the line break.
+                 StartsNewLine(box->boundingBox(), boxes[b + 1]->boundingBox())) {
+        // A word that ends its line or its column runs into the first word
+        // of the next one unless the copied text keeps the line break.
         out.push_back({QChar('\n'), QRectF()});
       }
     }
@@ -278,16 +324,28 @@
 }
 
 bool PdfWordAt(const std::vector<TPdfChar>& AChars, int AIndex, int& AStart, int& AEnd) {
-  // Only ASCII letters and digits belong to a word: in "don't" a start on the "d" gives the
-  // indexes 0 to 2.
-  const auto word = [&](int i) {
-    const QChar c = AChars[static_cast<size_t>(i)].Char;
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  };
-  if (AIndex < 0 || AIndex >= static_cast<int>(AChars.size()) || !word(AIndex)) return false;
-  AStart = AEnd = AIndex;
-  while (AStart > 0 && word(AStart - 1)) --AStart;
-  while (AEnd + 1 < static_cast<int>(AChars.size()) && word(AEnd + 1)) ++AEnd;
+  // Only letters and digits, with the marks attached to them, belong to a word: "Müller" is one
+  // word, while in "don't" a start on the "d" gives the indexes 0 to 2.
+  const int count = static_cast<int>(AChars.size());
+  if (AIndex < 0 || AIndex >= count) return false;
+  int start = WordBaseAt(AChars, AIndex);
+  if (start < 0) return false;
+  // Backwards the walk goes from base to base, so marks that follow no letter or digit stay
+  // outside the word.
+  while (start > 0) {
+    const int before = WordBaseAt(AChars, start - 1);
+    if (before < 0) break;
+    start = before;
+  }
+  // Forwards the character before is already in the word, so a mark belongs to it as well.
+  int end = AIndex;
+  while (end + 1 < count) {
+    const char32_t next = CodePointAt(AChars, end + 1);
+    if (!IsWordChar(next) && !IsAttachedChar(next)) break;
+    ++end;
+  }
+  AStart = start;
+  AEnd = end;
   return true;
 }
 
